The command that opens a macro file in a document window takes a single file per dialog. Someone who works on a set of related macros has to call the command and find the folder's files again for each one. Let the user pick several macro files in one go and have them all open for editing. Picking a single file, and cancelling, should behave as they do now.

CommandEditMacro asks through AskMacroFile with FileDialogMode::Open and passes the one resulting name to OpenDocumentForMacros. AskMacroFile already receives a vector of names from HostAskFileNames, but it keeps only names.front() and returns a single string. So the limit has two causes: the dialog is requested in the mode for one file, and the helper has no way to return more than one name. The host interface already has FileDialogMode::OpenMany, so nothing outside the macro commands has to change to offer a multiple selection.

I split the helper in two. AskMacroFiles builds the request with the same title, filter and registryValue "MacroFile" as before, and leaves the complete vector to its caller. AskMacroFile stays as a thin layer over it, with its signature unchanged, and still returns false for a cancelled dialog, an empty vector or an empty first name. The alternative is to build a second FileDialogRequest inside CommandEditMacro, but that would duplicate the filter and the registryValue, and the two dialogs could drift apart. I also leave running a macro on the single-file helper: running several scripts in a row raises questions about order and about what happens after a failure, and opening documents for editing does not raise them.

OpenDocumentForMacros returns -1 when a document was not opened. CommandEditMacro ignores that result today, and I keep ignoring it inside the loop, so one unreadable file does not prevent the remaining ones from opening. Whether the user is told about such a file is up to the openDocument hook, which probably shows its own message. An empty name is skipped in the loop, because today an empty name never reaches OpenDocumentForMacros either. The command still returns 0 in every case, and the frame discards that value when it registers the command. The refusal while learning stays in front of the dialog.

Take a dialog in which the user wants a.vlm and b.vlm. Under the present code the request has the mode Open, and even if a host returned both names, only a.vlm would be opened because only names.front() survives. With the new code the request has the mode OpenMany, and OpenDocumentForMacros is called with a.vlm and then with b.vlm, in the order the host returns them. If the host returns just a.vlm, there is exactly one call with a.vlm, both before and after. If the host returns a single empty name, no document is opened, again both before and after.

A test should install a host whose askFileNames returns two names and an openDocument hook that collects what it is given, then expect both names in order and the mode OpenMany in the request. A second case should let the hook return -1 for the first name and expect the second one to arrive all the same. A cancelled dialog should produce no call to the hook.

@@ -23,14 +23,21 @@
     return true;
 }
 
-bool AskMacroFile(FileDialogMode mode, int titleId, std::string& name) {
+// Asks for macro files, one or several as the mode says. False when the dialog was
+// cancelled or gave no names; a single name may still be empty.
+bool AskMacroFiles(FileDialogMode mode, int titleId, std::vector<std::string>& names) {
     FileDialogRequest request;
     request.mode = mode;
     request.titleId = titleId;
     request.filter = LoadAppString(kMacroFilter);
     request.registryValue = "MacroFile";
+    return HostAskFileNames(request, names) && !names.empty();
+}
+
+// Asks for one macro file; false also when its name is empty.
+bool AskMacroFile(FileDialogMode mode, int titleId, std::string& name) {
     std::vector<std::string> names;
-    if (!HostAskFileNames(request, names) || names.empty() || names.front().empty()) return false;
+    if (!AskMacroFiles(mode, titleId, names) || names.front().empty()) return false;
     name = names.front();
     return true;
 }
@@ -97,8 +104,12 @@
 
 int CommandEditMacro() {
     if (RefusedWhileLearning()) return 0;
-    std::string name;
-    if (AskMacroFile(FileDialogMode::Open, kEditMacroTitle, name)) OpenDocumentForMacros(name);
+    std::vector<std::string> names;
+    if (!AskMacroFiles(FileDialogMode::OpenMany, kEditMacroTitle, names)) return 0;
+    // Each file opens on its own: one that cannot be opened does not hold up the rest.
+    for (const std::string& name : names) {
+        if (!name.empty()) OpenDocumentForMacros(name);
+    }
     return 0;
 }
 
